The Compare Records window takes record files only through its file dialog. The main window accepts files dropped on it, but a drop on the comparison is refused, and gathering a folder of downloads means picking each file by hand. Let users drop local record files onto the Compare Records window and have them join the comparison as if chosen in the dialog, with the same warnings. A dropped folder should stand for the record files directly inside it. When the comparison is already full, the drag should be refused. The dropped files themselves must never be moved or changed.

The constructor connects two signals of the view, `addFilesRequested` and `addArchiveRequested`, and these are the only ways in which it lets the user bring records into the comparison. It never calls `setAcceptDrops`, and a QWidget does not accept drops by default, so dragging a file over this window shows the refusal cursor. The main window does have a handler for dropped files, `OnDropFiles`, so a user has good reason to expect the same here. The comparison also needs several files at once, which makes dragging a selection or a folder especially useful.

The part that turns paths into series already exists. `AddFiles` takes a list of paths, checks for room before each read and puts the names of files that find no place into `left`. A drop should therefore end in the same function, so that the limit and the warnings are the same whichever way the files arrive. What is missing is the step from a drag event to a list of paths.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and I want to keep this change inside the implementation, because nothing outside has to know about it. An event filter installed on the window receives the same events before the window does. I make it a small QObject subclass in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter on the window should be enough for the whole area. Qt offers a drag to the widget under the cursor and goes up through its parents until it finds one that accepts drops. The chart and the legend probably do not accept drops themselves, since nothing in the comparison needs that, but this is worth checking by hand by dropping on each of them.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Every other event goes on to `QObject::eventFilter`, which returns false, so the window still processes it normally. A drag is refused if it carries no local path, if the view is full, or if its source does not offer a copy. Links to remote addresses are left out of the list, so a drag consisting only of such links is refused.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. Calling `acceptProposedAction` would confirm whatever was proposed. I set `Qt::CopyAction` explicitly before accepting, on move events as well as on the final drop, so the source is always told that its files were copied.

The files should not be read inside the drop handler. The program the drag came from may wait until the handler returns, and `AddFiles` can open a warning box that stays up until the user answers it. Reading there could leave a file manager frozen behind our message. The filter therefore only records the paths and starts a zero-length `QTimer::singleShot` with itself as context. The reading then happens on the next pass of the event loop, and if the window is destroyed first, the filter goes with it and the call never runs.

A folder is replaced by the files in it that match `*.CRec`, in name order and without descending into subfolders. `QDir` ignores case in name filters unless told otherwise, so `a.crec` is found too. If a folder holds no such file, I keep the folder's own path in the list. `ReadRecordFile` accepts only regular files, so `AddFiles` then reports the folder as unreadable, and the user gets an answer instead of a drop that seems to do nothing. A file dropped directly is passed on whatever its extension, because the user picked it deliberately.

Take a view that holds four series out of the limit of six, and a folder `/data/week` with `a.CRec`, `b.CRec`, `c.CRec` and `notes.txt`. Today the window refuses the drag and the count stays at four. With the filter, the drop is accepted and the folder becomes the three record files, with `notes.txt` left out. `AddFiles` finds room at counts four and five, so `a.CRec` and `b.CRec` are added if both are readable. At count six, `c.CRec` goes into `left`, which is what would happen if the same three files were picked in the dialog.

Now take a view that already holds six series and a single file `d.CRec`. The filter ignores the drag on entry, so the cursor shows that nothing will be taken. This follows `ChooseArchiveSpan`, which returns before its dialog opens when the view is full. The count may still change between the drop and the deferred read, for instance if another source is added in between. That is harmless, because `AddFiles` checks for room again before every file.

The question of room is now asked in three places: the loop in `AddFiles`, the start of `ChooseArchiveSpan`, and the filter. I give it one small function, `HasRoom`, that compares `SourceCount()` with `kMaxCompareSeries`. The existing code tests `>=` and the helper tests `<` with its result negated at the call sites, so five series still leave room and six do not. The comment at the top of the namespace says that a chooser answers the view's requests, which no longer describes every way in, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then let the event loop run. It should pin down that the count is unchanged right after the drop and rises once the loop has run, that a proposed move comes back as a copy, and that a folder yields only its record files. Two refusals are also worth fixing: a drag with only a remote URL, and a drag over a full view. For an empty folder, the scripted prompts should receive a single warning that names the folder.

@@ -3,10 +3,17 @@
 
 #include "compare_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app_ids.h"
 #include "archive/record_archive.h"
@@ -20,13 +27,77 @@
 namespace {
 
 // Gives the comparison view a window of its own and turns records from outside into its series.
-// The view signals that it wants a source, and a chooser here answers. Record files are read and
+// The view signals that it wants a source, and a chooser here answers; record files may also be
+// dropped on the window, which takes them as if they had been chosen. Record files are read and
 // converted as whole sets, archive spans record by record; both paths end in MakeCompareSource and
 // the view's AddSource. The number of series is asked of the view each time, so no second count
 // has to be kept in step.
 constexpr QSize kStartSize(1000, 640);
 // An archive span is thinned to the chart's grid anyway; this keeps its reading in bounds.
 constexpr std::size_t kMaxArchiveSpanRecords = 5000000;
+// The files a dropped folder stands for; QDir matches the pattern in any case.
+constexpr const char* kRecordFilePattern = "*.CRec";
+
+bool HasRoom(const CompareView& view) { return view.SourceCount() < kMaxCompareSeries; }
+
+// The files and folders of this computer that a drag carries; links to elsewhere are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Each folder replaced by the record files directly in it, by name. A folder without any stays in
+// the list itself, so that AddFiles reports it rather than the drop doing nothing.
+QStringList RecordFilesAt(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfoList inside =
+            QFileInfo(path).isDir()
+                ? QDir(path).entryInfoList(QStringList{kRecordFilePattern}, QDir::Files, QDir::Name)
+                : QFileInfoList();
+        if (inside.isEmpty()) files << path;
+        for (const QFileInfo& file : inside) files << file.filePath();
+    }
+    return files;
+}
+
+// Watches a window for drags of files and hands the dropped ones to `add`. A drag is refused
+// while the view is full, so nothing is dropped that could not be added.
+class FileDropFilter : public QObject {
+public:
+    using AddFunction = std::function<void(const QStringList&)>;
+
+    FileDropFilter(const CompareView& view, AddFunction add, QObject* parent)
+        : QObject(parent), view_(view), add_(std::move(add)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty() || !HasRoom(view_) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its move was accepted may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for this handler to return, and adding can bring up a message box:
+        // the files are read once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { add_(RecordFilesAt(paths)); });
+        return true;
+    }
+
+private:
+    const CompareView& view_;
+    AddFunction add_;
+};
 
 }  // namespace
 
@@ -42,6 +113,10 @@
     resize(kStartSize);
     connect(view_, &CompareView::addFilesRequested, this, &CompareWindow::ChooseFiles);
     connect(view_, &CompareView::addArchiveRequested, this, &CompareWindow::ChooseArchiveSpan);
+    // A drag over a child that accepts no drops itself is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        *view_, [this](const QStringList& paths) { AddFiles(paths); }, this));
 }
 
 // A cancelled file dialog returns an empty list, for which AddFiles does nothing.
@@ -61,7 +136,7 @@
         // Room is checked before each read, so files beyond the limit are not opened, and an
         // unreadable file uses up no place. With one place free, a bad file followed by two good
         // ones gives one unread, one added and one left over.
-        if (view_->SourceCount() >= kMaxCompareSeries) {
+        if (!HasRoom(*view_)) {
             left << QFileInfo(path).fileName();
             continue;
         }
@@ -89,7 +164,7 @@
 
 // A full view returns before the dialog opens, so no span is chosen that could not be added.
 void CompareWindow::ChooseArchiveSpan() {
-    if (view_->SourceCount() >= kMaxCompareSeries) return;
+    if (!HasRoom(*view_)) return;
     // The first callback words the refusal of a span above the limit; the second receives the
     // chosen span and makes it a series.
     ArchiveDialog::ChooseSpan(
